When a front factory offers an algorithm with the same id as one of the host factory's own, listings return both descriptors, although the id only ever leads to the front one. Listings should contain one descriptor per id, the one that takes precedence, so menus offer no duplicate or unreachable entries.

The file comment says that a front factory's descriptor shadows an own one with the same id, and that this covers lookup, listing and creation. `algorithmDescriptors` does not keep that promise. It appends whatever each front factory lists and then every entry of `m_descriptors`, without comparing ids. The front descriptor comes first, but the shadowed one still follows it. A caller that creates by id from the second entry gets the front factory's algorithm, not the one the entry describes. If the two accept different data, a compatible-looking entry can probably even lead to a null algorithm.

I want the filter inside `algorithmDescriptors`, because the file comment names it as the point that listings go through, so the IO and compatibility listings should follow without changes of their own. Filtering in those listings instead would repeat the rule, and it would go wrong for compatibility: once an incompatible front descriptor has been dropped, nothing shows that the own one is shadowed. Calling `algorithmDescriptor` for every entry and comparing pointers would also work, but it repeats a search per entry. A set of the ids already taken does the job in one pass, because the loops already visit front factories before own descriptors.

Take a factory that owns "A.X" and "A.Y", with a front factory that owns "A.X". At present the list is front "A.X", own "A.X", own "A.Y", so three entries. With the set it is front "A.X", own "A.Y". If two front factories both offer "A.X", only the one that comes first in `m_front` stays, which matches the documented rule that the factory added last is found first. Without shared ids, both the content and the order of the list stay as they are, so registering one algorithm under a new id still makes the list exactly one longer, as the ROS plug-in's test expects.

The visible difference for callers is a shorter list when ids collide. A test should add a front factory with a colliding id, then check that the id appears once and that the listed pointer equals the result of `algorithmDescriptor` for that id. It should also check that an own algorithm with a different id is still listed after the front ones. The file comment should say outright that a shadowed descriptor is not listed.

@@ -1,13 +1,16 @@
 /*
  * Holds a group of algorithm descriptors plus front factories that are searched before them.
  * Lookup, listing and creation all go through algorithmDescriptor and algorithmDescriptors, so a
- * front factory's descriptor shadows an own one with the same id. finishCreation is the shared
- * last step for a new algorithm: it records factory info, loads IO settings from GlobalSettings,
- * then applies explicit properties, so explicit values override stored ones.
+ * front factory's descriptor shadows an own one with the same id: the own one is neither found
+ * nor listed. finishCreation is the shared last step for a new algorithm: it records factory
+ * info, loads IO settings from GlobalSettings, then applies explicit properties, so explicit
+ * values override stored ones.
  */
 #include <Tessaryn/Algorithms/AlgorithmFactory.h>
 
 #include <Tessaryn/Util/Filesystem.h>
+
+#include <unordered_set>
 
 namespace Tessaryn
 {
@@ -60,12 +63,19 @@
 
 	std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::algorithmDescriptors() const
 	{
+		// Same precedence as algorithmDescriptor: of several descriptors with one id, only the
+		// first is listed.
 		std::vector<const Descriptor*> out;
+		std::unordered_set<std::string> ids;
+		const auto addUnshadowed = [&out, &ids](const Descriptor* d) {
+			if (ids.insert(d->id).second)
+				out.push_back(d);
+		};
 		for (const auto& f : m_front)
 			for (const auto* d : f->algorithmDescriptors())
-				out.push_back(d);
+				addUnshadowed(d);
 		for (const auto& d : m_descriptors)
-			out.push_back(d.get());
+			addUnshadowed(d.get());
 		return out;
 	}
 
